Simplify how the upload verification works out what it reports, keeping its results as they are. Today a single loop both counts the settings that got no answer and collects the items that were not checked. The rule that an empty location code, name or place is not an unchecked item hangs on a key prefix tested inside that loop, far from the table of items. The interval comparison is made once, then corrected by a second step that the caller must remember. Each of these should be decided in one place. Report lines, their order and the counts must stay the same.

The loop over `checkedSettings()` in `VerifyUpload` answers two unrelated questions. For a setting whose key is missing from `acknowledged`, it decides whether to add the item's name to `notChecked`. For an acknowledged setting, it looks the step up in `readout.failed`, counts it in `result.unanswered` and writes a line. The two halves share only the table and the `acknowledged` test, yet the second half can only be reached past the nested exception in the first.

That exception is the more awkward part. An empty location code, name or place is left out of the upload by design, so it must not be named as unchecked. The loop recognises these three by `c.key.startsWith(QLatin1String("Location"))`. The three keys do start that way, but this ties a reporting rule to the spelling of a file key. Someone adding another item whose key begins with "Location" would pick up the exception without asking for it, and nothing in the table would warn them.

The differences have a similar split. `VerifyUpload` calls `compareWithLocation` and holds the result in `differences`, but that list is not yet the right one: its "Interval" entry rests on the window's box, which shows 30 for minutes that are none of its items. `withLoggerInterval` takes the list, drops that entry and compares the interval again with the minutes the logger holds. Until the second call is made, a list with a misleading name sits in scope. The helper's parameter `read` is also really the controls, while `readout.read` in the caller is the set of boxes.

I start with the table. `Checked` gets a flag, `leftOutWhenEmpty`, false by default and set to true on the three location texts. The rule then stands beside the items it concerns, and the prefix test goes away. Because the default covers the other entries, their three-value initialisers stay valid. I set the flag on exactly the three entries that the prefix matches today; widening it to the addresses or the extensions would change the report, which is not the aim here.

While I am in the table, the weekday rows can say the name once. The key, the step and the end of the item's name are all the same `day`, converted through `QLatin1String` three times. One local `QString` serves all three, and for "Monday" the row still reads "Monday", "Monday", "Start/Stop Monday".

The unchecked items move into a function of their own, `itemsNotChecked`, which needs only the values sent and the acknowledged keys. It walks the table in the same order and keeps an item when its key is not acknowledged and it is not an empty text left out by design. What remains in `VerifyUpload` is a loop that skips any setting that is unacknowledged or whose step did not fail, then counts and reports the rest. It has the same shape as the loop over the differences that follows it. Walking the small table twice costs nothing that matters next to reading settings back from a logger.

For the differences I let one function, `differencesFromSent`, do the comparison and the interval correction together. It calls `compareWithLocation` itself, drops the "Interval" entry, and compares the parsed interval with `controls.loggerInterval`. The caller no longer sees an intermediate list, and the controls and the boxes read have parameter names that fit them. I considered leaving the two calls and only renaming the local variable, but the correction would still be something the caller has to remember. I also leave the `acknowledged` filter in the caller's loop, next to the count, so the function only answers what differs.

Take an interval of "20" that the logger also holds as 20. The window's box shows 30, so the raw comparison probably gives an "Interval" entry of 20 against 30. Under the present lines `withLoggerInterval` removes it, parses 20, finds it equal to the logger's 20 and adds nothing. Under the new lines the same steps run inside `differencesFromSent`, so again no interval difference comes out. If the logger holds 12 instead, both forms append an entry with "20" as sent and "12" as held, after the other differences.

Now take an empty `LocationName` and a setting "Monday" that was sent, with only "Monday" among the acknowledged keys and also listed in `readout.failed`. Today the location name is recognised by its prefix and its empty text, so it is not named; Monday raises `result.unanswered` to 1 and gives "Verify Monday: no answer from the logger". With the flag, `itemsNotChecked` skips the location name for the same reason, and the simplified loop counts and reports Monday. If the name were "Shop" and unacknowledged, both versions would name "location name" among the unchecked items.

The order of the report needs care, because it is what the operator reads. The unanswered lines come first, then the differences, then the single line naming what was not checked, and then the summary. I compute `notChecked` just before the `isEmpty()` test that uses it, so the order is unchanged. The comparison now runs after the unanswered lines are written rather than before them; it takes its arguments by const reference and returns a list, so that shift should have no visible effect.

The interval test also gets shorter. `Parsed` has an explicit `operator bool` and a dereference, so `!interval || *interval != *controls.loggerInterval` means the same as reaching into `interval.value` and casting to `int`. The `quint8` is promoted to `int` in the comparison anyway. An interval text that does not parse still counts as a difference when the logger's minutes are known, and when `loggerInterval` is empty the function still returns without an interval entry.

The signature of `VerifyUpload` and the fields it sets stay as they are, so the upload sequence that calls it needs no change. A test should pin the full list of report lines for one mixed run: an acknowledged step that failed, an acknowledged setting that differs, an unacknowledged empty location text and an unacknowledged filled one. Two interval cases belong beside it, one with equal minutes outside the window's items and one with different minutes. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -16,18 +16,20 @@
     QString key;
     QString step;
     QString item;
+    bool leftOutWhenEmpty = false; // when empty, left out by design and not named as unchecked
 };
 
 QList<Checked> checkedSettings() {
-    QList<Checked> list{{"LocationCode", "Location Code", "location code"},
-                        {"LocationName", "Location Name", "location name"},
-                        {"LocationPlace", "Location Place", "location place"}};
+    QList<Checked> list{{"LocationCode", "Location Code", "location code", true},
+                        {"LocationName", "Location Name", "location name", true},
+                        {"LocationPlace", "Location Place", "location place", true}};
     for (int k = 1; k <= 4; ++k)
         list.append({QStringLiteral("eExt%1").arg(k), QStringLiteral("KVR file copy to %1").arg(k),
                      QStringLiteral("extension %1").arg(k)});
-    for (const char* day : dayRowNames())
-        list.append({QLatin1String(day), QLatin1String(day),
-                     QStringLiteral("Start/Stop %1").arg(QLatin1String(day))});
+    for (const char* day : dayRowNames()) {
+        const QString name = QLatin1String(day);
+        list.append({name, name, QStringLiteral("Start/Stop %1").arg(name)});
+    }
     list.append({{"Interval", "Interval", "interval"},
                  {"eIPaddress", "IP address", "IP address"},
                  {"eSubnetmask", "Subnetmask", "Subnetmask"},
@@ -54,19 +56,33 @@
     return sent;
 }
 
-// The window's interval box shows 30 for minutes that are none of its items: the interval sent
-// is compared with the minutes the logger holds instead.
-QList<SettingDifference> withLoggerInterval(QList<SettingDifference> differences,
-                                            const GeneralSettings& sent,
-                                            const ConfigurationControls& read) {
+// The items not sent or not acknowledged, by their names in the report.
+QStringList itemsNotChecked(const GeneralSettings& sent, const QStringList& acknowledged) {
+    QStringList items;
+    for (const Checked& c : checkedSettings()) {
+        const bool leftOut = c.leftOutWhenEmpty && settingText(sent, c.key).isEmpty();
+        if (!acknowledged.contains(c.key) && !leftOut)
+            items << c.item;
+    }
+    return items;
+}
+
+// The settings the logger holds otherwise than sent. The window's interval box shows 30 for
+// minutes that are none of its items: the interval sent is compared with the minutes the
+// logger holds instead.
+QList<SettingDifference> differencesFromSent(const GeneralSettings& sent,
+                                             const ConfigurationControls& controls,
+                                             const BoxKeys& read) {
+    QList<SettingDifference> differences = compareWithLocation(sent, controls, read);
     differences.removeIf([](const SettingDifference& d) { return d.setting == "Interval"; });
-    if (!read.loggerInterval)
+    if (!controls.loggerInterval)
         return differences;
-    const QString held = QString::number(*read.loggerInterval);
     const Parsed<quint8> interval = parseInterval(sent.Interval);
-    if (!interval.value || int(*interval.value) != *read.loggerInterval)
-        differences.append(
-            {QStringLiteral("Interval"), {BoxKey{Box::Interval}}, sent.Interval.trimmed(), held});
+    if (!interval || *interval != *controls.loggerInterval)
+        differences.append({QStringLiteral("Interval"),
+                            {BoxKey{Box::Interval}},
+                            sent.Interval.trimmed(),
+                            QString::number(*controls.loggerInterval)});
     return differences;
 }
 
@@ -87,29 +103,20 @@
         line(QStringLiteral("Verify cancelled: the settings were not all read back"));
         return result;
     }
-    QStringList notChecked;
-    const QList<SettingDifference> differences = compareWithLocation(sent, controls, readout.read);
     for (const Checked& c : checkedSettings()) {
-        if (!acknowledged.contains(c.key)) {
-            // An empty location code, name or place is left out by design, not unchecked.
-            const bool leftOut =
-                c.key.startsWith(QLatin1String("Location")) && settingText(sent, c.key).isEmpty();
-            if (!leftOut)
-                notChecked << c.item;
+        if (!acknowledged.contains(c.key) || !readout.failed.contains(c.step))
             continue;
-        }
-        if (readout.failed.contains(c.step)) {
-            ++result.unanswered;
-            line(QStringLiteral("Verify %1: no answer from the logger").arg(c.step));
-        }
+        ++result.unanswered;
+        line(QStringLiteral("Verify %1: no answer from the logger").arg(c.step));
     }
-    for (const SettingDifference& d : withLoggerInterval(differences, sent, controls)) {
+    for (const SettingDifference& d : differencesFromSent(sent, controls, readout.read)) {
         if (!acknowledged.contains(d.setting))
             continue;
         ++result.differences;
         line(QStringLiteral("Verify %1 differs: sent \"%2\", logger holds \"%3\"")
                  .arg(d.setting, d.location, d.logger));
     }
+    const QStringList notChecked = itemsNotChecked(sent, acknowledged);
     if (!notChecked.isEmpty())
         line(QStringLiteral("Verify did not check (not sent or not acknowledged): %1")
                  .arg(notChecked.join(QStringLiteral(", "))));
